The note below the naming expression says what is wrong with the file name but leaves the repair to the user. When files are split by value and the name has no expression, several expressions, or one that cannot take the typed text, the user should be able to act from the note itself. The note is also empty when naming by an expression is switched off while the name still holds an expression, so the leftover goes unnoticed. It should say so there, and offer to switch naming on or clean the name. Existing note texts stay as they are.

The naming note is filled by showNamingNote, which picks one of several states from m_byValue, m_advancedNaming, the number of expressions in the name and fileWithNaming(). Three of these states produce a message: no expression, more than one expression, and a typed expression that the name cannot hold. Each message explains the situation in words, and the user then has to find the right control and make the repair by hand.

For the missing expression, the repair is exact typing. The message asks the user to put the default naming text, with its quotes and plus signs, where the value belongs. The page already knows how to do this, because toggleNaming(true) inserts kDefaultNaming before the extension when the name has no expression. However, the user reaches that code only by clicking the check box, which is already checked in this state, so it has to be switched off and on again.

The second weakness is a silent state. The first condition of showNamingNote clears the note whenever m_advancedNaming is unchecked, whatever the name contains. When naming is switched off, toggleNaming removes only the default text, and only if it occurs exactly once. An expression that the user wrote stays in the name. According to WriteColumnarSettings, advancedNaming is what makes the names of split files expressions over SplitVal, so with the setting off the leftover is probably not what the user wants in a file name.

Take the name sales"+left(SplitVal, 3)+".cgel_kelvarin with the split by value, and uncheck the naming box. In toggleNaming, name.count(kDefaultNaming) is 0, so the name does not change. In showNamingNote the unchecked box satisfies the first condition and the note is cleared. With the new code the count of expressions is 1 and naming is off, so a warning appears that quotes left(SplitVal, 3). Its link for removal turns the name into sales.cgel_kelvarin.

As a second example, take sales.cgel_kelvarin with the split by value and naming on. Today the note only says that the name has no expression and what to put where the value belongs. The text stays the same, but a link now calls toggleNaming(true), which hands the name and the default naming text to insertedBeforeExtension. The name should then be sales"+SplitVal+".cgel_kelvarin. For an empty name, the same branch of toggleNaming gives kDefaultName.

InfoLine already supports this: setMessage takes a list of InfoLink values, and linkActivated reports the id of the one that was used. I therefore need no extra buttons, which would take space in the group even when there is nothing to repair. The ids become constants beside the other naming constants, and a single handler in connectNaming maps each id to its action. That keeps the class declaration as it is, since the handler can be a lambda like the others in that function.

I considered making toggleNaming remove every expression when naming is switched off. That would be shorter, but it would destroy an expression the user wrote as soon as the box is unchecked, even if only to see what happens, and checking it again would bring back only the default one. Keeping the expression and offering its removal leaves the decision to the user. The offer to switch naming on goes through the same path as the check box, so the two cannot drift apart.

The handler sets m_advancedNaming to checked before it calls toggleNaming(true). The box is connected through clicked, which setChecked does not emit, so toggleNaming runs once and not twice. I prefer this to click() because click() toggles: if the box were already checked, as it is for the missing expression, click() would switch naming off.

For removal I use the literals of NamingText, which are the parts before, between and after the expressions. Joined without a separator, they give the name without its expressions, and this works for one expression or several. If only the extension remains, the result is an empty name, which matches what toggleNaming does with kDefaultName. To compare against the extension, I give it its own constant and build kDefaultName from kDefaultNaming and that constant, so its value stays the same.

When the typed expression cannot go into the name, the useful step is to return to m_loadedNaming, which the class describes as the expression as the action has it. I use replaceExpression and not setExpression, because ExpressionField documents the first as one step of undo and the second as not undone by the user. Someone who typed a long expression can get it back and correct the plus sign. Afterwards setNamingExpression runs, just as it does at the end of editing.

With several expressions there is no automatic repair, because the message rightly sends the user to the name itself. The link there moves the focus to the name's line edit and selects the first expression. The search for it starts behind the first literal, so that an equal piece of text in the folder or at the start of the name is not selected by mistake. If the name has no expression by the time the link is used, the helper does nothing.

The handler ends with showNamingNote(). The dialog probably refills the page after changed() when something differs in the settings, but restoring the old expression leaves the file name as the action has it, so there may be nothing to write and no refill. Without the explicit refresh, the warning could remain until the next answer arrives from the field. Where the page was already refilled, the second call only sets the same state again.

The three existing texts and their severities remain, and without a split by value the note stays empty as it is now. The one new message is a warning, because the name contains something that the settings do not use. If several expressions are left over, they are listed with commas between them. I keep the link labels free of expression text, since a long expression would make a poor link. The note also gets an object name, as the note below the examples has one, so that it can be found in a test.

Tests should load a by-value setting with naming off and a custom expression in the name, and check that the note quotes the expression; then they should activate each of its two links and check the stored name and advancedNaming. The missing expression needs a case with an ordinary name and one with an empty name. For the refused expression, the field should hold the old expression after the link and the note should be empty. With several expressions, the selected text of the line edit should equal the first expression. A split by size with an expression in the name should still give an empty note.

@@ -5,7 +5,8 @@
  * NamingText finds them, and fileWithNaming puts the edited expression back into the name, which
  * store saves. The ExpressionField checks the expression through a CommittedVerdict. Each answer
  * that is not refused asks the dialog for examples, which come back through showExamples.
- * setSplitValue feeds a sample value into the checking formula.
+ * setSplitValue feeds a sample value into the checking formula. A note below the expression says
+ * what is wrong with the name, and its links carry out what can be done about it.
  */
 #include "ui/columnar/write_file_page.h"
 
@@ -40,7 +41,18 @@
 // The naming text that toggleNaming inserts and removes. kDefaultName is that text followed by the
 // columnar extension.
 const QString kDefaultNaming = QStringLiteral("\"+SplitVal+\"");
-const QString kDefaultName = QStringLiteral("\"+SplitVal+\".cgel_kelvarin");
+const QString kExtension = QStringLiteral(".cgel_kelvarin");
+const QString kDefaultName = kDefaultNaming + kExtension;
+
+// The links of the naming note, by what they do.
+// Switches naming by an expression on; a name without an expression gets the default one.
+const QString kUseNaming = QStringLiteral("useNaming");
+// Takes all expressions out of the name.
+const QString kRemoveExpressions = QStringLiteral("removeExpressions");
+// Puts the expression of the name back into the naming field.
+const QString kRestoreExpression = QStringLiteral("restoreExpression");
+// Selects the first expression in the field of the name.
+const QString kSelectExpression = QStringLiteral("selectExpression");
 
 // The checking formula gives any text result from a single text variable, SplitVal, holding the
 // sample value. It copies the global parameters when the action has them.
@@ -58,6 +70,26 @@
     formula.parameters = *action.globalParameters();
   }
   return formula;
+}
+
+// The name without its expressions and their marks; empty where only the extension is left.
+QString withoutExpressions(const QString& name) {
+  const QString rest = NamingText::of(name).literals.join(QString());
+  return rest == kExtension ? QString() : rest;
+}
+
+// Takes the focus to the field of a name and selects the first expression there.
+void selectFirstExpression(QLineEdit& field) {
+  const QString name = field.text();
+  const NamingText text = NamingText::of(name);
+  if (text.expressions.isEmpty()) {
+    return;
+  }
+  // The text before the expression may contain the same characters.
+  const QString expression = text.expressions.first();
+  const auto start = name.indexOf(expression, text.literals.first().size());
+  field.setFocus();
+  field.setSelection(static_cast<int>(start), static_cast<int>(expression.size()));
 }
 
 }  // namespace
@@ -131,6 +163,7 @@
   m_naming->setValuesShown(false);
   m_naming->editor()->setMaximumHeight(5 * fontMetrics().height());
   m_namingNote = new InfoLine(this);
+  m_namingNote->setObjectName(QStringLiteral("namingNote"));
   layout->addWidget(choiceRow(m_advancedNaming));
   layout->addWidget(m_naming);
   layout->addWidget(m_namingNote);
@@ -148,6 +181,24 @@
   });
   connect(m_naming, &ExpressionField::helpWanted, this, &WriteFilePage::helpWanted);
   connect(m_naming, &ExpressionField::editingFinished, this, &WriteFilePage::setNamingExpression);
+  connect(m_namingNote, &InfoLine::linkActivated, this, [this](const QString& id) {
+    if (id == kUseNaming) {
+      // Checking the box here does not count as a click on it.
+      m_advancedNaming->setChecked(true);
+      toggleNaming(true);
+    } else if (id == kRemoveExpressions) {
+      m_file->setPath(withoutExpressions(m_file->path()));
+      emit changed();
+    } else if (id == kRestoreExpression) {
+      // The user can undo this, and so get the typed expression back.
+      m_naming->replaceExpression(m_loadedNaming);
+      setNamingExpression();
+    } else if (id == kSelectExpression) {
+      selectFirstExpression(*m_file->lineEdit());
+    }
+    // The settings may be the same as before, and the page is then not filled anew.
+    showNamingNote();
+  });
   // The note is refreshed on every answer; examples are asked for only when the verdict does not
   // refuse the answer.
   connect(m_naming, &ExpressionField::answered, this, [this](const FormulaAnswer& answer) {
@@ -182,6 +233,7 @@
   if (isOn && NamingText::of(name).expressions.isEmpty()) {
     m_file->setPath(name.isEmpty() ? kDefaultName : insertedBeforeExtension(name, kDefaultNaming));
   } else if (!isOn && name.count(kDefaultNaming) == 1) {
+    // Any other expression stays in the name; the naming note offers to remove it.
     m_file->setPath(name == kDefaultName ? QString() : QString(name).remove(kDefaultNaming));
   }
   emit changed();
@@ -250,26 +302,38 @@
   showNamingNote();
 }
 
-// No note unless splitting by value with advanced naming. Otherwise it warns of a missing
-// expression, points out several expressions, or warns when the typed expression cannot be put
-// into the name.
+// No note unless splitting by value. With advanced naming off, it warns of expressions that are
+// left in the name. With it on, it warns of a missing expression, points out several expressions,
+// or warns when the typed expression cannot be put into the name. Each message has links, which
+// connectNaming carries out.
 void WriteFilePage::showNamingNote() {
-  const auto count = NamingText::of(m_file->path()).expressions.size();
-  if (!m_byValue->isChecked() || !m_advancedNaming->isChecked()) {
+  const QStringList expressions = NamingText::of(m_file->path()).expressions;
+  const bool isNaming = m_advancedNaming->isChecked();
+  if (!m_byValue->isChecked() || (!isNaming && expressions.isEmpty())) {
     m_namingNote->clear();
-  } else if (count == 0) {
+  } else if (!isNaming) {
     m_namingNote->setMessage(
         Severity::warning,
-        tr("The name has no expression. Put %1 where the value belongs.").arg(kDefaultNaming));
-  } else if (count > 1) {
+        tr("Naming by an expression is off, but the name still holds: %1")
+            .arg(expressions.join(QStringLiteral(", "))),
+        {InfoLink{kUseNaming, tr("Switch naming on")},
+         InfoLink{kRemoveExpressions, tr("Remove from the name")}});
+  } else if (expressions.isEmpty()) {
+    m_namingNote->setMessage(
+        Severity::warning,
+        tr("The name has no expression. Put %1 where the value belongs.").arg(kDefaultNaming),
+        {InfoLink{kUseNaming, tr("Insert it before the extension")}});
+  } else if (expressions.size() > 1) {
     m_namingNote->setMessage(
         Severity::information,
-        tr("The name has %1 expressions. Change them in the name itself.").arg(count));
+        tr("The name has %1 expressions. Change them in the name itself.").arg(expressions.size()),
+        {InfoLink{kSelectExpression, tr("Go to the first one")}});
   } else if (!fileWithNaming()) {
     m_namingNote->setMessage(
         Severity::warning,
         tr("The name keeps its old expression: no text in the new one can begin or end with a "
-           "plus sign, since that is where expressions in names begin and end."));
+           "plus sign, since that is where expressions in names begin and end."),
+        {InfoLink{kRestoreExpression, tr("Return to the old expression")}});
   } else {
     m_namingNote->clear();
   }
